The skyline behind the loading panels is meant to be a night scene over a road, but it barely reads as one. Above the towers there is only a blue glow, and the road is a plain dark band. Please give the sky stars and a moon that sit behind the towers, put lit street lamps along the kerb in front of the towers, and add a dashed centre line to the road. The towers and their windows must stay as they are today, and the picture must still come out identical on every run.

The picture is described to the rest of the program as a night skyline over a road, and the loading panel shows it as its artwork. What paintSkyline lays down is thinner than that description. The sky is one gradient over rows 0 to 112, whose alpha runs from 0 at the top to 0.70 at the street. The road is a flat dark rect from 116 to 140 under a lighter strip from 112 to 116. Nothing says night except the colours and the lit windows, and nothing says road except the position of the band.

Shapes are painted back to front, so each new element has a natural place in the order of calls. Stars and moon go directly after the gradient and before the first tower, so that towers cover them. Lamps go after the tower loop and before the kerb, so that they stand in front of the buildings and the kerb covers their feet. The lane marks go last, because the road rect would otherwise bury them.

The main risk is the towers. Their shapes come from a number h that starts at 7 and advances once per tower, so any extra draw from that h would reshuffle the whole row. The first step gives 3429651764, and (h >> 8) % 22 is then 1, which makes the first tower 27 wide. Its gap term is 4 plus 3, so x moves from 4 to 38. Those values have to come out the same afterwards, so the stars get a separate seed, 19, and their own local h.

Both sequences need the same step, which now sits inline in the tower loop as h * 1103515245u + 12345u. I move it into a small function, nextNumber, and call it from both places. The remark that the multiplication wraps belongs with that expression, so it moves too, and the comment at the seed keeps only the part about the towers being repeatable. A generator from the standard library would also work, but its distributions may give different values between implementations, while this arithmetic does not.

Seventy stars are enough to fill a 530-pixel width without turning it into noise. Each one takes one number for x and another for y. With seed 19 the first number is 3786932816, and (h >> 8) % 528 puts the first star at x = 258. Taking the remainder by the width less 2 keeps x at 527 or below, so even a star 2 pixels wide ends by 529, inside the picture. Every fifth star is that larger size and the others are single pixels.

For height I use rows 2 to 71 and let the alpha fall with y. A star at row 2 gets 0.9 * (1 - 2/80), which is 0.8775, and one at row 71 gets about 0.10. This fits the glow, which is strongest near the street and would wash out faint stars there. Under the present code those same rows hold nothing but the gradient wherever no tower stands. The tower colour has alpha 0.95, so a star behind a tower probably leaves a very faint trace, which seems acceptable.

The moon must not disappear behind a building. Tower heights run from 34 to 93, and with the street at 112 that puts the highest possible roof at row 19. A disc of radius 8 centred on row 16 covers rows 8 to 24, so a tall tower can hide only its lower part. A halo of radius 14 spans rows 2 to 30 and stays inside the top edge. I paint the moon after the stars so that its opaque disc covers any star underneath. A crescent would need something to cut the disc with, and covering part of it with a sky colour would show as a patch on a background that is nearly transparent up there, so a full moon is the honest choice.

The lamps start at x = 34 and repeat every 66 pixels, which gives eight of them, the last at 496. That leaves 34 pixels at each end. Each post is 2 wide and runs from row 86 down to 113, one pixel past the street line, so the kerb painted afterwards overlaps its foot. The first post lands between the first tower and the second, which begins at 38. Others may stand in front of towers, and that is why the lamps have to come after the loop.

The centre line sits on rows 127 to 129, the middle of the band from 116 to 140. Dashes of 20 with gaps of 14, starting at 17, give fifteen dashes, the last from 493 to 513, so the margin is 17 on both sides. The loop condition has to test the end of a dash and not its start. Otherwise a sixteenth would begin at 527 and be cut off by the edge.

The picture keeps its size and skylinePicture keeps its signature, so the loading panel needs no change. A useful test would paint the picture twice and compare the pixels, then check that a point on a dash such as (20, 128) differs from the bare road at (44, 128). A check on the moon's centre at (434, 16) would pin its place above the roofs. Whether a test can read pixels back from a texture still has to be checked. The final judgement on brightness is a visual one, made on the loading panel itself.

@@ -1,7 +1,8 @@
 /*
  * Paints two pictures in code and keeps the textures for the rest of the run. The bus is cached
  * per body colour, while the skyline has no parameters and is painted once. Shapes are laid down
- * back to front, so the order of the calls decides what covers what.
+ * back to front, so the order of the calls decides what covers what. Placement that looks random
+ * comes from fixed seeds.
  */
 #include "game/scenes/loading_art.h"
 
@@ -40,19 +41,65 @@
     return p.finish();
 }
 
+// One step of a repeatable number sequence. The multiplication wraps, which is well defined for
+// unsigned values.
+unsigned nextNumber(unsigned h) {
+    return h * 1103515245u + 12345u;
+}
+
+// Stars and a moon, to be painted before the towers that stand in front of them.
+void paintNightSky(PicturePainter& p, int width) {
+    // A seed of its own, so the stars leave the sequence that shapes the towers alone.
+    unsigned h = 19u;
+    for (int i = 0; i < 70; ++i) {
+        // Two pixels short of the full width, so the larger stars stay inside the picture.
+        h = nextNumber(h);
+        const float x = static_cast<float>((h >> 8) % static_cast<unsigned>(width - 2));
+        h = nextNumber(h);
+        const float y = 2.f + static_cast<float>((h >> 8) % 70u);
+        const float side = i % 5 == 0 ? 2.f : 1.f;
+        // Stars pale toward the street, where the glow is strongest.
+        p.rect({x, y}, {x + side, y + side}, Vec4(0.92f, 0.95f, 1.f, 0.9f * (1.f - y / 80.f)));
+    }
+    // The tallest tower reaches up to 19, so at most the lower part of the moon is hidden.
+    const Vec2 moon(static_cast<float>(width) - 96.f, 16.f);
+    p.circle(moon, 14.f, Vec4(0.80f, 0.86f, 1.f, 0.15f));
+    p.circle(moon, 8.f, Vec4(0.95f, 0.95f, 0.88f, 1.f));
+}
+
+// Lit lamps along the kerb, whose upper edge is at `street`.
+void paintLamps(PicturePainter& p, int width, float street) {
+    // For the width of 530 these steps leave 34 pixels free at both ends.
+    for (float x = 34.f; x < static_cast<float>(width); x += 66.f) {
+        const float top = street - 26.f;
+        // Like the towers, a post reaches one pixel below the street line.
+        p.rect({x - 1.f, top}, {x + 1.f, street + 1.f}, Vec4(0.30f, 0.32f, 0.38f, 1.f));
+        p.circle({x, top}, 10.f, Vec4(1.f, 0.86f, 0.55f, 0.18f));
+        p.circle({x, top}, 3.f, Vec4(1.f, 0.92f, 0.70f, 1.f));
+    }
+}
+
+// The dashed line along the road, centred on `middle`.
+void paintLaneMarks(PicturePainter& p, int width, float middle) {
+    constexpr float kDash = 20.f, kGap = 14.f;
+    // Only whole dashes; for the width of 530 they leave 17 pixels free at both ends.
+    for (float x = 17.f; x + kDash < static_cast<float>(width); x += kDash + kGap)
+        p.rect({x, middle - 1.f}, {x + kDash, middle + 1.f}, Vec4(0.80f, 0.78f, 0.62f, 0.8f));
+}
+
 std::shared_ptr<const engine::Texture> paintSkyline() {
     constexpr int kW = 530, kH = 145;
     PicturePainter p(kW, kH);
     // A glow that rises from the street and fades out toward the top.
     p.gradient(0.f, 112.f, Vec4(0.16f, 0.28f, 0.50f, 0.f), Vec4(0.16f, 0.28f, 0.50f, 0.70f));
+    paintNightSky(p, kW);
     // Towers of a few heights, with rows of lit windows.
     const Vec4 tower(0.07f, 0.10f, 0.19f, 0.95f), lit(1.f, 0.80f, 0.32f, 0.75f);
     float x = 4.f;
-    // A fixed seed, so the skyline comes out the same on every run. The multiplication below
-    // wraps, which is well defined for unsigned values.
+    // A fixed seed, so the towers come out the same on every run.
     unsigned h = 7u;
     while (x < kW - 20.f) {
-        h = h * 1103515245u + 12345u;
+        h = nextNumber(h);
         // Separate bit ranges of one number give the width (26 to 47), the height (34 to 93) and,
         // further down, the gap (4 to 11).
         const float width = 26.f + static_cast<float>((h >> 8) % 22u);
@@ -69,9 +116,12 @@
                     p.rect({wx, wy}, {wx + 4.f, wy + 5.f}, lit);
         x += width + 4.f + static_cast<float>((h >> 4) % 8u);
     }
-    // The street and its kerb.
+    // In front of the towers, but before the kerb, which covers the feet of the posts.
+    paintLamps(p, kW, 112.f);
+    // The street and its kerb, then the line down the middle of the road.
     p.rect({0.f, 112.f}, {static_cast<float>(kW), 116.f}, Vec4(0.45f, 0.47f, 0.52f, 0.9f));
     p.rect({0.f, 116.f}, {static_cast<float>(kW), 140.f}, Vec4(0.12f, 0.13f, 0.16f, 0.9f));
+    paintLaneMarks(p, kW, 128.f);
     return p.finish();
 }
 }  // namespace
